The letterbox tests leave a gap in whole-pixel mode. They check the fitted picture's left, top, width and scale, but not its height, and no mouse or touch position is ever mapped through such a picture. A click could land in the wrong place there without a test failing. In the tables of window shapes, the fit and the mapping are also never checked against each other. Please cover the whole-pixel height, window sizes that are not a neat multiple of the logical size, and position mapping for those table shapes, for the bars around a whole-pixel picture and for high-DPI windows.

The loop for whole pixels compares `lb.x`, `lb.y`, `lb.w` and `lb.scale` with the expected letterbox and stops there. Each row of the table already states a height, for example 1440 for a 2560x1600 window, but nothing reads it. A fit that returned the right width and a wrong height would pass. The other loop, which uses the smooth fit, ends with an aspect check on `lb.w / lb.h`, so height is only unguarded in whole-pixel mode.

The larger gap is in the mapping. `window_to_logical` and `touch_to_logical` take a `Letterbox`, so they depend on its origin and scale being consistent with its size. The loops examine the fitted numbers and never pass them on to the mapping functions. The high-DPI checks at the end do map positions, but through a picture of 2560x1440 in an output of the same size, where no bars exist and the origin is zero. An error in how the origin is combined with the points-to-pixels ratio cannot show up there.

Whole-pixel mode is where that combination matters most. A 1920x1080 output holds a 1280x720 picture at scale 1, starting at 320,180, so there are bars on all four sides. Both axes then have a non-zero offset at once. If the window is also 1280x720 points, each point is 1.5 output pixels, and the offset and the ratio both affect the result.

I want a property that holds for any window shape, so that each table row can test it without more hand-computed numbers. The corners and centre of the picture in output pixels must map to the corners and centre of the 1280x720 logical space, whether the position arrives as window points or as normalised touch. A small helper, `expect_picture_maps`, can take the letterbox, the window size in points and the output size in pixels, build the five positions and check both functions. Adding expected positions to every row would be the alternative, but that makes the tables much wider and repeats what the letterbox already says.

The helper derives its positions from the letterbox itself, so it cannot detect a picture that is merely placed wrongly: a consistent but shifted letterbox would still map its own corners correctly. That is why the literal comparisons of origin, size and scale have to stay beside it, and why the height comparison belongs in the whole-pixel loop. For the same reason I also want some mapping checks with literal positions in and literal positions out.

For those literals I use the 1920x1080 case. The window point 0,0 lies in the bars and should give -320,-180, while 1920,1080 should give 1600,900. Touch at 0,0 and at 1,1 should give the same two results. This follows the header's statement that points in the bars map outside the logical size and that callers decide whether they count. With a window of 1280x720 points, the point 640,360 is output pixel 960,540, which is logical 640,360. Today none of these inputs is tried with the whole-pixel fit.

A second literal case uses scale 2: a 2560x1600 output has a picture starting at 0,80, and a window of 1280x800 points puts that corner at point 0,40. That should map to 0,0, and the window centre 640,400 should map to 640,360. Here the points-to-pixels ratio and the scale are both 2, so together with the 1.5 ratio at scale 1 the two cases separate one factor from the other.

The whole-pixel table should also include less tidy windows. At 1366x768 the exact scale is a little above 1, so the picture stays 1280x720 with bars of 43 and 24 pixels. At 2558x1438 the exact scale is just below 2, and rounding down must still give 1, with the picture at 639,359. I keep the spare space even on both axes, because an odd remainder would put the origin on half a pixel, and the header does not say how that is handled.

Precision needs some care. The helper divides by the output size to build touch positions, and the mapping multiplies by it again, so float results may differ slightly from the exact corner. `Vec2` equality is exact per component, so the helper should compare with `EXPECT_NEAR` and a tolerance of 1e-3 logical pixels, far below anything a player could notice. The literal checks use values that floats represent exactly, so `EXPECT_EQ` remains suitable there, as in the high-DPI checks. A `SCOPED_TRACE` naming the fraction of the picture tells which of the five positions failed. Only tests change, so the runtime behaves as before.

@@ -6,6 +6,29 @@
 
 using namespace tw;
 using namespace tw::gfx;
+
+namespace {
+
+// The corners and the centre of the picture are those of the 1280x720 logical space, whether a
+// position arrives in window points or as a normalised touch.
+void expect_picture_maps(const Letterbox& lb, int win_w, int win_h, int out_w, int out_h) {
+  const Vec2 win(static_cast<float>(win_w), static_cast<float>(win_h));
+  const Vec2 out(static_cast<float>(out_w), static_cast<float>(out_h));
+  const Vec2 fractions[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}};
+  for (const Vec2& f : fractions) {
+    SCOPED_TRACE(testing::Message() << "at " << f.x << "," << f.y << " of the picture");
+    const Vec2 pixel(lb.x + lb.w * f.x, lb.y + lb.h * f.y);
+    const Vec2 window_pt(pixel.x * win.x / out.x, pixel.y * win.y / out.y);
+    const Vec2 from_window = window_to_logical(lb, window_pt, win_w, win_h, out_w, out_h);
+    EXPECT_NEAR(from_window.x, 1280 * f.x, 1e-3);
+    EXPECT_NEAR(from_window.y, 720 * f.y, 1e-3);
+    const Vec2 from_touch = touch_to_logical(lb, {pixel.x / out.x, pixel.y / out.y}, out_w, out_h);
+    EXPECT_NEAR(from_touch.x, 1280 * f.x, 1e-3);
+    EXPECT_NEAR(from_touch.y, 720 * f.y, 1e-3);
+  }
+}
+
+}  // namespace
 
 TEST(GfxLetterbox, KeepsAspectForWideAndTallWindows) {
   struct Case {
@@ -26,6 +49,7 @@
     EXPECT_FLOAT_EQ(lb.h, c.expect.h);
     EXPECT_FLOAT_EQ(lb.scale, c.expect.scale);
     EXPECT_FLOAT_EQ(lb.w / lb.h, 1280.0f / 720.0f);
+    expect_picture_maps(lb, c.out_w, c.out_h, c.out_w, c.out_h);
   }
   Letterbox zero = fit_letterbox(0, 0, 1280, 720);  // a minimised window
   EXPECT_FLOAT_EQ(zero.scale, 1);
@@ -40,6 +64,8 @@
   };
   const Case cases[] = {
       {1920, 1080, {320, 180, 1280, 720, 1}},
+      {1366, 768, {43, 24, 1280, 720, 1}},
+      {2558, 1438, {639, 359, 1280, 720, 1}},  // just short of twice the size
       {2560, 1600, {0, 80, 2560, 1440, 2}},
       {3840, 2160, {0, 0, 3840, 2160, 3}},
       {640, 720, {0, 180, 640, 360, 0.5f}},
@@ -50,7 +76,9 @@
     EXPECT_FLOAT_EQ(lb.x, c.expect.x);
     EXPECT_FLOAT_EQ(lb.y, c.expect.y);
     EXPECT_FLOAT_EQ(lb.w, c.expect.w);
+    EXPECT_FLOAT_EQ(lb.h, c.expect.h);
     EXPECT_FLOAT_EQ(lb.scale, c.expect.scale);
+    expect_picture_maps(lb, c.out_w, c.out_h, c.out_w, c.out_h);
   }
 }
 
@@ -76,4 +104,24 @@
   Letterbox hidpi = fit_letterbox(2560, 1440, 1280, 720);
   EXPECT_EQ(window_to_logical(hidpi, {640, 360}, 1280, 720, 2560, 1440), Vec2(640, 360));
   EXPECT_EQ(window_to_logical(hidpi, {1280, 720}, 1280, 720, 2560, 1440), Vec2(1280, 720));
+  expect_picture_maps(hidpi, 1280, 720, 2560, 1440);
 }
+
+// Whole pixels can leave bars on all four sides; positions follow the smaller picture.
+TEST(GfxLetterbox, MapsPositionsThroughAWholePixelPicture) {
+  Letterbox framed = fit_letterbox(1920, 1080, 1280, 720, true);
+  EXPECT_EQ(window_to_logical(framed, {0, 0}, 1920, 1080, 1920, 1080), Vec2(-320, -180));
+  EXPECT_EQ(window_to_logical(framed, {1920, 1080}, 1920, 1080, 1920, 1080), Vec2(1600, 900));
+  EXPECT_EQ(touch_to_logical(framed, {0, 0}, 1920, 1080), Vec2(-320, -180));
+  EXPECT_EQ(touch_to_logical(framed, {1, 1}, 1920, 1080), Vec2(1600, 900));
+
+  // The same pixels under a window of 1280x720 points: 1.5 pixels per point.
+  EXPECT_EQ(window_to_logical(framed, {640, 360}, 1280, 720, 1920, 1080), Vec2(640, 360));
+  expect_picture_maps(framed, 1280, 720, 1920, 1080);
+
+  // Twice the size, with two pixels per point and bars above and below.
+  Letterbox doubled = fit_letterbox(2560, 1600, 1280, 720, true);
+  EXPECT_EQ(window_to_logical(doubled, {0, 40}, 1280, 800, 2560, 1600), Vec2(0, 0));
+  EXPECT_EQ(window_to_logical(doubled, {640, 400}, 1280, 800, 2560, 1600), Vec2(640, 360));
+  expect_picture_maps(doubled, 1280, 800, 2560, 1600);
+}
